The font group on the print page offers fonts by family name only, so a user has to print a document to find out what a font looks like, and a name that is not installed on the computer looks the same as any other. Show a short sample in the font selected in the list, and say so when that font is not installed. The sample should be greyed out while the default font is chosen.

The font row holds two radio buttons and cbxPrintFontName, and that is all the group shows. The combo displays a family name in the dialog's own font, so two similar names give no hint of how the printed text differs. It also does not tell whether the name can be used here. A saved name can probably come from another computer or from a font removed since, and Fill probably has to put such a name into the combo so that it is not lost. I still have to check that, but the combo itself has no way to mark such an entry.

I put a QLabel under the row and let it follow currentTextChanged, which covers both a choice by the user and a value set from code. Setting Qt::FontRole on each combo item would also show the fonts, but it would load every installed family when the list opens, make names in symbol fonts unreadable, and still say nothing about a missing family. The label needs no new class member: the lambda captures it, and the label is also the context object of both connections, so they end with it.

For each name the lambda asks QFontDatabase::hasFamily. If the family exists, the label gets that family and an invoice-like line with digits, since amounts are a large part of what gets printed. If it does not, drawing the sample would be misleading, because Qt would silently substitute another font. The label then returns to its plain font and shows a message instead. With Arial installed and selected, the present group shows only the word Arial, while the new one adds "Sample: invoice No. 125 for 1,500.00" drawn in Arial. With a name such as Missing Sans, the present combo shows it like any other, while the new label reads "This font is not installed on this computer".

The initial state needs care. Filling the combo can select its first item before my connection exists, and selecting the same item later emits no signal, so I call the lambda once directly. Both radio buttons start unchecked, so the label starts disabled and then follows rbPrintFontNamed through toggled, the same signal that drives UpdateFontEnabled. Fonts also differ in height and width, and a label that resized with each choice would make the dialog jump. I therefore fix its height at twice the plain font's line height and let the layout ignore its text width. A very wide font may be cut off at the right edge, which is acceptable for a sample.

A test should find the label among the form's QLabel children and select an installed family, checking the sample text and the label's font family. It should then add and select a made-up name and expect the message in the plain font. Switching between rbPrintFontDefault and rbPrintFontNamed should disable and enable the label. The label only reads the combo's text, so the choice of font itself is unaffected.

@@ -75,6 +75,10 @@
 const TLocalizedText SPrintFont { u"Font", u"Шрифт" };
 const TLocalizedText SPrintFontDefault { u"Default", u"По умолчанию" };
 const TLocalizedText SPrintFontNamed { u"This one", u"Указанный" };
+const TLocalizedText SPrintFontSample { u"Sample: invoice No. 125 for 1,500.00",
+    u"Образец: счет № 125 на сумму 1 500,00" };
+const TLocalizedText SPrintFontMissing { u"This font is not installed on this computer",
+    u"Этот шрифт не установлен на этом компьютере" };
 const TLocalizedText SPrintFontSize { u"Font size", u"Размер шрифта" };
 const TLocalizedText SPrintFontSmall { u"Small", u"Мелкий" };
 const TLocalizedText SPrintFontMedium { u"Medium", u"Средний" };
@@ -310,6 +314,29 @@
     fontRow->addWidget(rbPrintFontNamed);
     fontRow->addWidget(cbxPrintFontName, 1);
     static_cast<QVBoxLayout*>(fontGroup->layout())->addLayout(fontRow);
+    // A line under the row shows the font named in the combo. Its size does not depend on that
+    // font, so the dialog keeps its layout when another font is chosen.
+    auto* fontSample = new QLabel;
+    const QFont plainFont = fontSample->font();
+    fontSample->setFixedHeight(2 * fontSample->fontMetrics().height());
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontGroup->layout()->addWidget(fontSample);
+    // Qt would draw a missing family in a substitute font, so the line says that it is missing
+    // instead of showing a wrong sample.
+    auto showFontSample = [fontSample, plainFont](const QString& AName) {
+        const bool installed = QFontDatabase::hasFamily(AName);
+        QFont sampleFont = plainFont;
+        if (installed)
+            sampleFont.setFamily(AName);
+        fontSample->setFont(sampleFont);
+        fontSample->setText(GetLocalizedString(installed ? SPrintFontSample : SPrintFontMissing));
+    };
+    // The combo may already have a current item, for which no signal comes any more.
+    showFontSample(cbxPrintFontName->currentText());
+    connect(cbxPrintFontName, &QComboBox::currentTextChanged, fontSample, showFontSample);
+    // Like the combo, the sample is enabled only while the named radio is checked.
+    fontSample->setEnabled(rbPrintFontNamed->isChecked());
+    connect(rbPrintFontNamed, &QRadioButton::toggled, fontSample, &QWidget::setEnabled);
     // toggled fires both on and off, so the combo is enabled exactly while the named radio is
     // checked.
     connect(rbPrintFontNamed, &QRadioButton::toggled, this, [this] { UpdateFontEnabled(); });
